The defeat screen reveals its contents on a fixed timetable, and the button back to the lobby only appears at the very end. A player who has lost several times in a row must sit through the whole sequence each time. Let a tap or the space bar bring up at once everything that is still waiting to be revealed, the reward items and the lobby button included, with the usual pops and counters. Leaving the screen partway should also stop the waiting reveals, so rows no longer pop up while the screen is shrinking away. Without a press, the timing stays as it is.

Init queues eight reveals with invokeRealtime, from ShowBG to Items. RevealItems, the last of them, queues one more timer per reward item and pops okBtn. The header puts kShowBgAt at 0.1 seconds and kItemsAt at 2.4 seconds, so the way back to the lobby does not exist on screen for the first 2.4 seconds. The only input that update looks at is the Q key, which restarts the fight.

The difficulty is that what each step does exists only inside the lambda given to the timer. Behaviour can tell me whether a named timer is waiting and can cancel it, but it has no call to run one early. To play the rest of the sequence on a press, something has to hold those actions where they can still be reached.

One way is to use the timer names as the state: check isInvoking for each name, cancel it, and call a function that maps the name to an action. That splits every step between a name and a branch elsewhere. It also loses the kill count, which Init reads once and captures so that the score step agrees with the text already written. The dispatcher would have to call ResultScreen::Kills again or parse the number back out of scoreValue, and I don't want either.

Keeping a list of actions in GameOverPanel would be the obvious place, but that needs a new member in its header, and this change should stay within the source file. The engine offers a neat alternative, because any object can carry several behaviours. I define a small file-local Behaviour called RevealSequence, which keeps the waiting steps with their actions and owns their timers. It sits on the same scene object as the panel, so destroying that object takes the panel and the timers away together, and the captured this pointer stays as safe as it is with the panel's own timers.

RevealSequence has three operations. Add stores an action under a number and starts a real-time timer that plays that number. Finish plays everything that is waiting, in the order it was added. Stop forgets everything without playing it. The timers still go through invokeRealtime with the same names and delays, so an untouched screen runs to the same timetable.

The one subtle point is that a step can add further steps. Items calls RevealItems, which adds a step per reward while Finish is still running. A range loop over the vector would break there, so Finish repeats until the vector is empty. Play moves the action out and erases its entry before calling it, because a push_back during the call could otherwise move the very function that is running. If a timer fires for a step that has already been played, Play finds no such number and does nothing, and Finish cancels the leftover timers as well.

The order matters on a skip just as it does in the timed run. ShowBG has to play before the rows, because they are children of the background and cannot show while it is inactive. Init adds the steps in the order of their times, and the item steps come after all of them, so playing from the front is enough and no sorting is needed.

For input I take Input::getMouseButtonDown, which covers the mouse and the first finger, and the space bar. Input::anyKeyDown would be shorter, but it also reports Q, which already means restart, and every other key on the keyboard. In update, Q is checked first and returns, so a frame with both presses restarts the fight. Once confirmed_ is set, update does nothing further; OnClickFailBtn ignores a second call anyway, so Q loses nothing by that.

A press before Init has run finds no sequence on the object and has no effect, which suits a panel that is still blank. A press on the lobby button while items are still appearing also counts as a skip, so the remaining items pop, and the release then goes to OnClickOkBtn, which clears the list. I see no harm in that. A tap that makes the button appear under the finger should not click it on release, since the press began on something else, but that depends on the event system and is worth checking.

Take three reward items and a tap at 0.6 seconds. At present the tap does nothing: Text_Level pops at 0.8, the button at 2.4, and the last item 0.45 seconds after that, at 2.85. With the new code ShowBG and Title have already played, so Finish plays the six remaining steps and then the three item steps that RevealItems adds, all in the frame of the tap. The pops and the one-second score count still run as animations, but they start together.

Now take Q at 0.6 seconds. At present OnClickFailBtn starts Restart, which shrinks the screen for half a second, while the timers carry on. Text_Level therefore pops at 0.8 on a panel that is on its way out. With Stop called before Restart, nothing more is revealed. OnClickOkBtn calls Stop too. There the pending item steps already do nothing, because their Ref tests false once the children are destroyed, but both exits should leave the sequence in the same state.

I considered having onEnable stop the sequence as well, and decided against it. If some caller fills the panel before activating it, that would throw away the reveals Init has just queued. Likewise, if Q is pressed before Init arrives, Init still queues its steps as it does now; a press can no longer hurry them at that point, because confirmed_ is set.

Several comments need to follow. The kill count comment names 1.7 seconds, which is no longer the only moment at which the score can play. The comment on the item Ref speaks of the item's timer firing, and the one on the button says that it pops one step ahead of the first item, which holds only in the timed run. I keep the Ref itself, since the list's children can still go away between queuing and playing.

A test should pin down four things. Without input, each row and the button appear at their present times. After a tap partway through, all rows, all items and okBtn are active in that same frame, and letting time run on reveals nothing twice. A tap before Init leaves the panel blank, and the later Init then runs to its timetable. After Q partway through, the rows that were still hidden stay hidden while the screen shrinks. An empty reward list deserves its own skip case, because the button must appear there too.

@@ -4,9 +4,17 @@
  * prefab path. Enabling the panel hides its contents; Init then fills the texts and the reward
  * list and queues the reveals, so a panel that is enabled without Init stays blank. Two ways lead
  * out, the lobby button and the Q key, and they share the confirmed_ flag so that just the first
- * one acts.
+ * one acts. A tap or the space bar plays all reveals that are still waiting at once, and leaving
+ * the screen drops them.
  */
 #include "battle/results/GameOverPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "battle/results/ResultRewards.h"
@@ -64,6 +72,61 @@
 constexpr int kOkFontSize = 52;
 constexpr Vec2 kHandAt{160, -640};
 constexpr Vec2 kHandSize{120, 120};
+
+// Keeps the timed reveals of a panel together with what each of them does, so that the ones still
+// waiting can be played early or dropped. It sits beside the panel on the same object, and its
+// timers run on real time because the fight stays paused.
+class RevealSequence : public engine::Behaviour {
+public:
+    // The object's sequence, added the first time it is asked for.
+    static RevealSequence& On(engine::SceneObject& object) {
+        if (auto* found = object.getComponent<RevealSequence>()) return *found;
+        return object.addComponent<RevealSequence>();
+    }
+
+    // Runs `play` after `delay` seconds, unless Finish or Stop comes first.
+    void Add(std::string_view name, float delay, std::function<void()> play) {
+        const int id = nextId_++;
+        waiting_.push_back({id, std::move(play)});
+        invokeRealtime(name, delay, [this, id] { Play(id); });
+    }
+
+    // Plays every waiting step now, in the order they were added. A step may add further ones, as
+    // the reward items do, so this goes on until none is left.
+    void Finish() {
+        while (!waiting_.empty()) Play(waiting_.front().id);
+        cancelInvoke();
+    }
+
+    // Drops every waiting step without playing it.
+    void Stop() {
+        waiting_.clear();
+        cancelInvoke();
+    }
+
+private:
+    struct Step {
+        int id;
+        std::function<void()> play;
+    };
+
+    void Play(int id) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [id](const Step& step) { return step.id == id; });
+        if (it == waiting_.end()) return;
+        // Taken out before the call, because the step may add others and so move the vector.
+        const std::function<void()> play = std::move(it->play);
+        waiting_.erase(it);
+        play();
+    }
+
+    std::vector<Step> waiting_;
+    int nextId_ = 0;
+};
+
+bool SkipPressed() {
+    return engine::Input::getMouseButtonDown() || engine::Input::getKeyDown(engine::Key::Space);
+}
 
 // Returns the value text, not the row, so the caller can keep it for Init to fill. The two halves
 // are 380 wide and centred at -200 and 200, so they span -390 to -10 and 10 to 390 inside the 800
@@ -145,15 +208,22 @@
     if (auto* hand = guide.get()) hand->setActive(ResultScreen::DefeatGuideOpen());
 }
 
-// The key works from the moment the panel is enabled, even before Init has filled it.
+// The Q key works from the moment the panel is enabled, even before Init has filled it. A skip needs
+// Init's steps: without them there is no sequence yet and the press does nothing.
 void GameOverPanel::update() {
-    if (engine::Input::getKeyDown(engine::Key::Q)) OnClickFailBtn();
+    if (confirmed_) return;
+    if (engine::Input::getKeyDown(engine::Key::Q)) {
+        OnClickFailBtn();
+        return;
+    }
+    if (!SkipPressed()) return;
+    if (auto* steps = sceneObject().getComponent<RevealSequence>()) steps->Finish();
 }
 
 void GameOverPanel::Init() {
     ResultScreen::Sound(kDefeatSound);
-    // Read once and captured by value below, so the score step at 1.7 seconds uses the same number
-    // that is written into the text here.
+    // Read once and captured by value below, so the score step uses the same number that is written
+    // into the text here, whether it plays at its time or is skipped to.
     const int kills = ResultScreen::Kills();
     if (finalTime) finalTime->setText(ResultScreen::FinalTime());
     if (level) level->setText(std::to_string(PlayerData::NowSelectLevel));
@@ -177,20 +247,21 @@
         list->setSizeDelta({list->sizeDelta().x, heights / kContentDivisor + kContentExtra});
     }
     // The background comes first, since the rows are its children and can't show while it is
-    // inactive.
-    invokeRealtime("ShowBG", kShowBgAt, [this] {
+    // inactive. A skip plays the steps in the order they are added, so keep them sorted by time.
+    RevealSequence& steps = RevealSequence::On(sceneObject());
+    steps.Add("ShowBG", kShowBgAt, [this] {
         if (engine::SceneObject* bg = BG.get())
             ResultScreen::Pop(bg->transform(), ResultScreen::kGrowSeconds);
     });
-    invokeRealtime("Title", kTitleAt, [this] { Reveal("Title"); });
-    invokeRealtime("Text_Level", kLevelAt, [this] { Reveal("Text_Level"); });
-    invokeRealtime("Text_Time", kTimeAt, [this] { Reveal("Text_Time"); });
-    invokeRealtime("BestTimeBG", kBestAt, [this] { Reveal("BestTimeBG"); });
-    invokeRealtime("ScoreBG", kScoreAt, [this, kills] {
+    steps.Add("Title", kTitleAt, [this] { Reveal("Title"); });
+    steps.Add("Text_Level", kLevelAt, [this] { Reveal("Text_Level"); });
+    steps.Add("Text_Time", kTimeAt, [this] { Reveal("Text_Time"); });
+    steps.Add("BestTimeBG", kBestAt, [this] { Reveal("BestTimeBG"); });
+    steps.Add("ScoreBG", kScoreAt, [this, kills] {
         ResultScreen::RevealScore(BG.get(), scoreValue.get(), coinValue.get(), kills);
     });
-    invokeRealtime("Reward", kRewardAt, [this] { ResultScreen::FadeInReward(BG.get()); });
-    invokeRealtime("Items", kItemsAt, [this] { RevealItems(); });
+    steps.Add("Reward", kRewardAt, [this] { ResultScreen::FadeInReward(BG.get()); });
+    steps.Add("Items", kItemsAt, [this] { RevealItems(); });
 }
 
 void GameOverPanel::Reveal(const char* child) {
@@ -200,25 +271,26 @@
 void GameOverPanel::RevealItems() {
     ResultScreen::Sound(ResultScreen::kRevealSound);
     if (engine::RectTransform* list = content.get()) {
+        RevealSequence& steps = RevealSequence::On(sceneObject());
         for (int i = 0; i < list->childCount(); ++i) {
-            // The item is held by a Ref and looked up again when its timer fires. The lobby button
-            // is already showing by then, and pressing it destroys the list's children while
-            // reveals may still be pending.
+            // The item is held by a Ref and looked up again when its step plays, since the list's
+            // children can be destroyed in between.
             const engine::Ref<engine::Transform> item(list->child(i));
-            invokeRealtime("Item" + std::to_string(i), ResultScreen::kRevealStep * static_cast<float>(i + 1),
-                           [item] {
-                               if (engine::Transform* t = item.get()) RewardReveal::Pop(*t, {}, true);
-                           });
+            steps.Add("Item" + std::to_string(i), ResultScreen::kRevealStep * static_cast<float>(i + 1),
+                      [item] {
+                          if (engine::Transform* t = item.get()) RewardReveal::Pop(*t, {}, true);
+                      });
         }
     }
     // Outside the list check, so the way back to the lobby appears even when there is no list or
-    // no reward. It pops at once, one step ahead of the first item.
+    // no reward. It pops at once, one step ahead of the first item unless the player skips.
     if (auto* ok = okBtn.get()) ResultScreen::Pop(ok->transform());
 }
 
 void GameOverPanel::OnClickOkBtn() {
     if (confirmed_) return;
     confirmed_ = true;
+    if (auto* steps = sceneObject().getComponent<RevealSequence>()) steps->Stop();
     ResultScreen::Sound(ResultScreen::kPressSound);
     if (engine::RectTransform* list = content.get()) LobbyScreens::DestroyChildren(*list);
     // The guide is completed just when a guide manager exists and the defeat guide is still open;
@@ -237,6 +309,8 @@
 void GameOverPanel::OnClickFailBtn() {
     if (confirmed_) return;
     confirmed_ = true;
+    // The key can come in the middle of the reveals; the rest must not pop up on a shrinking screen.
+    if (auto* steps = sceneObject().getComponent<RevealSequence>()) steps->Stop();
     ResultScreen::Restart(transform());
 }
 
